With the piano option on, the spectrograph boxes the name of the note nearest to the free cursor, but nothing in the box tells how far the cursor is from that note. A tone slightly sharp and one slightly flat give the same marker, which is little help when judging tuning.

Please show the cursor's signed distance from the note in whole cents behind the name, for example "A4 +12". Leave it out when the distance comes to a semitone or more, and show the name alone when the plot is too narrow for the longer text.

The marker measures `note->name`, draws a box of that width plus a margin, and writes the name into it with `TextOut`. Apart from the name, only a short line at the note's height goes into the box. The box also sits at the note's height and not at the cursor's, as the comment at the top of the file says, so its position does not reveal the difference either. Whoever reads the marker learns which note is nearest, but not how near it is.

Both numbers needed for the distance are at hand. `g->FreeY()` is the free cursor's value on the frequency axis, and `note->frequency` is the note's own frequency. The usual musical measure is the cent, which is 1200 times the base-2 logarithm of the frequency ratio. It suits this marker better than a difference in hertz, because one hertz is a large error in the bass and almost none in the treble, while a cent means the same everywhere. I round to whole cents, since a cursor placed by pixels hardly justifies decimals.

Suppose the table holds a note named "A4" at 440 Hz. With the cursor at 443 Hz the present lines write "A4", and with the cursor at 437 Hz they write "A4" again. Under the new lines the first case gives 1200 · log2(443/440), about 11.8, so the box reads "A4 +12". The second gives about -11.8, so the box reads "A4 -12". The sign is always printed, and a cursor exactly on the note reads "A4 +0". I prefer that to dropping the zero, because a bare name then never stands for an exact hit unless the plot is too narrow for the offset.

The offset needs a limit. The nearest note is presumably chosen from a table with a first and a last entry, so a cursor far above the last entry would still get that entry. If the highest note were at 4186 Hz and the cursor at 10000 Hz, the distance would be about 1508 cents, which says nothing useful about tuning. `OffsetText` therefore returns an empty string once the rounded distance reaches 100 cents, and the box shows the name as it does today. I do not set the limit at 50 cents. If nearness is decided in hertz, the midpoint between two semitones lies slightly above 50 cents from the lower note, and a limit of 50 would make the offset vanish close to that midpoint. The comparison uses the rounded value, so the text can never read "+100". A frequency that is zero or negative has no logarithm, so it also yields no offset.

The longer text makes the box wider. The strip already takes the larger of the width of `kStripText` and the width of the box, so it grows with the label without a new rule. It is also capped at the plot's width, however, and a box wider than the plot would be cut off at the right. A truncated number would be worse than none, because "+12" could appear as "+1". I therefore test whether the right edge of the box would pass `r.right`, and if so I go back to the bare name and measure again. With `r.left` at 10, `r.right` at 60, a text height of 16 and a label 50 pixels wide, the box height is 20 and the right edge would be 10 + 5 + 50 + 4 = 69, so the name stands alone.

The text height comes from the font, so the fallback leaves `h` valid and it can be computed before the test. The label, the bare name and the strip text now need the same measurement, so I put it into a small `TextSize` helper that takes a `std::string`. The length passed to `TextOut` comes from the same string, which keeps the measured text and the drawn text from diverging. `std::strlen` then has no use here, and its header gives way to the ones for the logarithm, the formatting and the string.

I considered a second tick at the cursor's own height instead of a number. On a wide frequency range a few cents are less than one pixel, so such a tick would merge with the existing line at the note. A number stays readable at any zoom.

The box now changes its text, and sometimes its width, while the cursor moves within one note. `Spectrograph.cpp` calls this function each time it would otherwise copy the image to the window. It still has to be checked that a cursor move with the analyzer paused leads to that call, or the offset would lag behind the cursor.

A test should pin down the label for a cursor slightly above, slightly below and exactly on a note. It should also cover a cursor a semitone or more away and a plot too narrow for the offset, both of which must show the bare name. The stored image must remain unmarked in all of these cases.

@@ -1,7 +1,8 @@
 // The spectrograph's note marker: with the piano option on, the musical note
 // nearest to the free cursor's frequency is boxed at the left edge of the
-// plot, at the note's height. The box goes onto the window only: the stored
-// image keeps the plain columns.
+// plot, at the note's height, with the cursor's distance from the note in
+// cents behind the name. The box goes onto the window only: the stored image
+// keeps the plain columns.
 #include <KaAppServices.h>
 #include <note_table.h>
 #include <tqchart.h>
@@ -9,7 +10,9 @@
 #include <win32/gdi_select.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Graphs.h"
 #include "HistoryDisplays.h"
@@ -24,6 +27,28 @@
 // The strip at the plot's left edge that carries the box is this text's width.
 constexpr char kStripText[] = "55555555";
 
+constexpr double kCentsPerOctave = 1200.0;
+constexpr long kCentsPerSemitone = 100;
+
+// The distance of a frequency from a note in whole cents, as the text behind
+// the note's name (" +12"). Empty from a semitone on, where the note is no
+// longer a useful reference, and for frequencies without a logarithm.
+std::string OffsetText(double frequency, double noteFrequency) {
+  if (frequency <= 0.0 || noteFrequency <= 0.0) return {};
+  const long cents = std::lround(kCentsPerOctave * std::log2(frequency / noteFrequency));
+  if (cents <= -kCentsPerSemitone || cents >= kCentsPerSemitone) return {};
+  char text[24];
+  std::snprintf(text, sizeof text, " %+ld", cents);
+  return text;
+}
+
+// The extent of a text in the font selected into dc.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
 }  // namespace
 
 bool CKaView::drawSpectroNote(HDC windowDC, HDC imageDC, Graphs* g) {
@@ -36,18 +61,23 @@
   const int y = at.y;
   if (y < r.top || y > r.bottom) return false;
 
-  const int nameLength = static_cast<int>(std::strlen(note->name));
-  SIZE name{}, digits{};
-  GetTextExtentPoint32(imageDC, note->name, nameLength, &name);
-  GetTextExtentPoint32(imageDC, kStripText, static_cast<int>(sizeof kStripText - 1), &digits);
-  const int w = name.cx + 4, h = name.cy + 4;
+  std::string label = note->name + OffsetText(g->FreeY(), note->frequency);
+  SIZE text = TextSize(imageDC, label);
+  const int h = text.cy + 4;
+  // A plot too narrow for the box with the offset shows the name alone.
+  if (r.left + h / 4 + text.cx + 4 > r.right) {
+    label = note->name;
+    text = TextSize(imageDC, label);
+  }
+  const int w = text.cx + 4;
+  const SIZE digits = TextSize(imageDC, kStripText);
   int top = y - h / 2;
   if (top < r.top)
     top = r.top;
   else if (top + h > r.bottom)
     top = r.bottom - h;
   const int boxRight = r.left + h / 4 + w;
-  // The strip is widened when a long name would not fit into it.
+  // The strip is widened when a long label would not fit into it.
   const int strip = std::min<int>(r.right - r.left + 1, std::max<int>(digits.cx, boxRight - r.left + 1));
   const int height = r.bottom - r.top + 1;
 
@@ -70,7 +100,7 @@
     SetTextColor(scratchDC, plot);
     SetBkColor(scratchDC, reference);
     SetBkMode(scratchDC, OPAQUE);
-    TextOut(scratchDC, r.left + h / 4, top + 2, note->name, nameLength);
+    TextOut(scratchDC, r.left + h / 4, top + 2, label.c_str(), static_cast<int>(label.size()));
 
     // The image right of the strip, then the marked strip.
     BitBlt(windowDC, r.left + strip, r.top, (r.right - r.left + 1) - strip, height, imageDC, r.left + strip, r.top,
